In ContactEvents, the six contact callbacks are spelled out more than once. CallbackOf lists their bits by phase, and DeliverToObject lists the functions and their log names again in one switch for triggers and another for collisions. A bit and the function it stands for can therefore drift apart unnoticed. Deliver and DeliverToObject also each work out for themselves which collider is the receiver's own and whether both still exist. Please state each of these facts once. Components must get the same callbacks, arguments and log names as today.

A contact record carries a `trigger` flag and a phase, and together they select one of six component callbacks. The code makes that selection twice. `CallbackOf` does it with two arrays of bits indexed by phase. `DeliverToObject` does it again with two switches over the same phase, one inside the `r.trigger` branch and one after the `Collision2D` has been filled in.

The two selections have to agree, but nothing ties them together. If someone reorders the `kTrigger` array in `CallbackOf`, or pastes the wrong function into a switch case, everything still compiles. The bit would then ask for one callback while the switch runs another. A component overrides only some of the six, so such a mismatch would probably show up as a callback that silently does not arrive, which is hard to trace back to this code.

The switches also hold a third piece of information, which is the tag passed to `World::Guard`. `Guard` logs a caught exception under that tag, so the string has to match the function being called. At present each case writes the name twice, once as a string and once as the call in the lambda. The bit, the name and the function are really three properties of one callback, and I want them side by side in one row.

I therefore describe a callback with a small struct, `CallbackEntry`, which holds the bit, the name and a pointer to the member function of `Component`. The collision functions take a `const Collision2D&` and the trigger functions take a `Collider2D&`, so the struct is a template on the argument type. Two constant arrays, `kCollision` and `kTrigger`, have one row per phase. `CallbackOf` reads the bit from a row, and delivery calls the function from the same row.

A pointer to a virtual member function still dispatches virtually. Calling `Component::OnTriggerStay2D` through the pointer on a derived component runs that component's override, just as `component->OnTriggerStay2D` does now. The six functions are public in `Component`, so taking their addresses at namespace scope is allowed. The `Guard` call moves into the struct's `Call` method, so the exception handling is written once and still wraps only the callback itself.

Take a trigger record in phase Stay. Today `CallbackOf` picks index 1 of its local `kTrigger` array and returns `kTriggerStay`, which is 16. The trigger switch then reaches `Phase::Stay` and calls `OnTriggerStay2D` under the tag "OnTriggerStay2D". With the tables, `kTrigger[1]` yields the same bit 16, the same tag and the same function. The difference is that all three values now come from one row and cannot be picked separately.

The index still depends on the order of the `Phase` enumerators, which is Enter, Stay, Exit. That dependency exists today and is documented above `CallbackOf`, so I move the comment to the new tables, where it now applies to the functions as well as the bits. The switches did not depend on that order, so delivery now does. I accept this because a wrong order now shifts the bit and the function together instead of separating them, and because each row names its callback three times over, which makes a misplaced row easy to spot.

I considered keeping the switches and deriving the bit from them, for example with a function that switches over the phase and returns an entry. That would still be a listing of cases, only longer, and the array lookup is already how this code turns a phase into a bit. Merging both families into a single table of six is also unattractive, because the argument types differ and the call would need a cast or a wrapper for each row.

The second repetition concerns the two colliders of a record. `Deliver` resolves `r.collider[side]` and `r.collider[1 - side]` and returns if either is gone. `DeliverToObject` resolves the same two ids for each receiver and breaks out of the loop under the same condition. A small `ColliderPair` with `self` and `other`, filled by `LivePair`, states once which index belongs to which party. Its boolean test states once that both must be present.

The repeated lookup itself has to stay. A callback may destroy either collider, so a pair resolved in `Deliver` cannot simply be handed down and reused for every receiver. I keep a fresh `LivePair` call inside the loop, after the comment about earlier callbacks, and the failing case still uses `break` so that `receivers_` gets cut back afterwards. What becomes shared is the rule, not the result.

There is one tiny difference in `Deliver`. Today the second id is resolved only if the first collider is alive, whereas `LivePair` always resolves both. `Object::Resolve` is documented as returning the live object or null, so the extra lookup should have no effect beyond its small cost, and the loop in `DeliverToObject` already resolves both without a condition. `LivePair` takes the id array rather than the record, because `Record` is private to `ContactEvents` and a helper in the anonymous namespace cannot name it.

For a solid exit record told to side 1, with `velocity_of_1` equal to (-3, 0), the present lines set `collider` to the object behind `r.collider[0]` and `otherCollider` to the one behind `r.collider[1]`. They report a relative velocity of (3, 0) and then call `OnCollisionExit2D` from the third case. Under the new lines `pair.other` comes from index 0 and `pair.self` from index 1. The velocity line is untouched, and `kCollision[2]` calls `OnCollisionExit2D` with the same tag.

I leave the filling of `Collision2D` where it is. It happens once, it depends on the side for the signs of the velocity and the normal, and it looks the bodies up again for each receiver. Moving it out would shorten the function but would remove no duplication. Only the lines that read `self` and `other` change, since those pointers now live in the pair. No header has to change either, because `CallbackOf` keeps its signature and the new types stay local to this source file.

A test should pin down the full mapping. For each of the six combinations of trigger flag and phase, a component that overrides only that one callback should be called, and a component that overrides a different one should not. It is worth throwing from each callback and checking the logged tag, since the tag now comes from the table. A further case should destroy the other collider in the first receiver's callback and check that the second receiver on the same object hears nothing. Finally, a collision seen from both sides should confirm that `collider` and `otherCollider` are swapped between the two.

@@ -19,6 +19,32 @@
 namespace eng::physics_internal {
 namespace {
 
+// One contact callback of Component: its bit, the name an exception is logged under and the
+// function itself, which takes an Arg.
+template <class Arg>
+struct CallbackEntry {
+  uint8_t bit;
+  const char* name;
+  void (Component::*function)(Arg);
+
+  void Call(Component& component, Arg arg) const {
+    World::Guard(name, [&] { (component.*function)(arg); });
+  }
+};
+
+// A record's phase is used as the index, so both tables must keep the order of the enumerators of
+// ContactEvents::Phase: a trigger record in phase Stay picks kTrigger[1], the OnTriggerStay2D row.
+constexpr CallbackEntry<const Collision2D&> kCollision[] = {
+    {Component::kCollisionEnter, "OnCollisionEnter2D", &Component::OnCollisionEnter2D},
+    {Component::kCollisionStay, "OnCollisionStay2D", &Component::OnCollisionStay2D},
+    {Component::kCollisionExit, "OnCollisionExit2D", &Component::OnCollisionExit2D},
+};
+constexpr CallbackEntry<Collider2D&> kTrigger[] = {
+    {Component::kTriggerEnter, "OnTriggerEnter2D", &Component::OnTriggerEnter2D},
+    {Component::kTriggerStay, "OnTriggerStay2D", &Component::OnTriggerStay2D},
+    {Component::kTriggerExit, "OnTriggerExit2D", &Component::OnTriggerExit2D},
+};
+
 Collider2D* ColliderOf(b2Fixture* fixture) {
   return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
 }
@@ -37,16 +63,23 @@
   return static_cast<T*>(Object::Resolve(id));
 }
 
+// A record's colliders as one side sees them: its own and the other party's. Tests false once
+// either is gone.
+struct ColliderPair {
+  Collider2D* self;
+  Collider2D* other;
+  explicit operator bool() const { return self && other; }
+};
+
+// Holds only until the next callback, which may destroy either collider.
+ColliderPair LivePair(const ObjectId (&colliders)[2], int side) {
+  return {Live<Collider2D>(colliders[side]), Live<Collider2D>(colliders[1 - side])};
+}
+
 }  // namespace
 
-// Phase is used as the index, so both tables must keep the order of its enumerators: a trigger
-// record in phase Stay picks kTrigger[1], which is kTriggerStay.
 uint8_t ContactEvents::CallbackOf(const Record& r) {
-  static constexpr uint8_t kCollision[] = {Component::kCollisionEnter, Component::kCollisionStay,
-                                           Component::kCollisionExit};
-  static constexpr uint8_t kTrigger[] = {Component::kTriggerEnter, Component::kTriggerStay,
-                                         Component::kTriggerExit};
-  return (r.trigger ? kTrigger : kCollision)[int(r.phase)];
+  return r.trigger ? kTrigger[int(r.phase)].bit : kCollision[int(r.phase)].bit;
 }
 
 ContactEvents::ContactEvents() {
@@ -139,12 +172,12 @@
 }
 
 void ContactEvents::Deliver(const Record& r, int side) {
-  auto* self = Live<Collider2D>(r.collider[side]);
+  const ColliderPair pair = LivePair(r.collider, side);
   // Both colliders must still resolve, otherwise neither side hears of the contact, exits
   // included.
-  if (!self || !Live<Collider2D>(r.collider[1 - side])) return;
+  if (!pair) return;
   // The collider's object hears it, and the body's object too when that is another one.
-  ObjectId object = self->gameObject()->id();
+  ObjectId object = pair.self->gameObject()->id();
   auto* body = Live<Rigidbody2D>(r.body[side]);
   ObjectId body_object = body ? body->gameObject()->id() : ObjectId{};
   DeliverToObject(object, r, side);
@@ -173,49 +206,28 @@
     if (!component || component->destroyed() || !component->isActiveAndEnabled()) continue;
     // Earlier callbacks may have destroyed either side.
     object = Live<GameObject>(object_id);
-    auto* self = Live<Collider2D>(r.collider[side]);
-    auto* other = Live<Collider2D>(r.collider[1 - side]);
+    const ColliderPair pair = LivePair(r.collider, side);
     // Leaves the loop instead of returning, so that receivers_ is still cut back below.
-    if (!object || object->destroyed() || !self || !other) break;
+    if (!object || object->destroyed() || !pair) break;
     if (r.trigger) {
-      switch (r.phase) {
-        case Phase::Enter:
-          World::Guard("OnTriggerEnter2D", [&] { component->OnTriggerEnter2D(*other); });
-          break;
-        case Phase::Stay:
-          World::Guard("OnTriggerStay2D", [&] { component->OnTriggerStay2D(*other); });
-          break;
-        case Phase::Exit:
-          World::Guard("OnTriggerExit2D", [&] { component->OnTriggerExit2D(*other); });
-          break;
-      }
+      kTrigger[int(r.phase)].Call(*component, *pair.other);
       continue;
     }
     Collision2D collision;
     // Seen from the receiver: collider and rigidbody are the other party's, otherCollider and
     // otherRigidbody its own.
-    collision.collider = other;
-    collision.otherCollider = self;
+    collision.collider = pair.other;
+    collision.otherCollider = pair.self;
     collision.rigidbody = Live<Rigidbody2D>(r.body[1 - side]);
     collision.otherRigidbody = Live<Rigidbody2D>(r.body[side]);
-    collision.gameObject = other->gameObject();
+    collision.gameObject = pair.other->gameObject();
     collision.relativeVelocity = side == 0 ? r.velocity_of_1 : -r.velocity_of_1;
     collision.contactCount = r.count;
     // Box2D's normal points from side 0 to side 1; each side is told the one towards itself.
     Vec2 normal = side == 0 ? -r.normal : r.normal;
     for (int k = 0; k < r.count; ++k)
       collision.contacts[k] = {r.points[k], normal, r.separations[k]};
-    switch (r.phase) {
-      case Phase::Enter:
-        World::Guard("OnCollisionEnter2D", [&] { component->OnCollisionEnter2D(collision); });
-        break;
-      case Phase::Stay:
-        World::Guard("OnCollisionStay2D", [&] { component->OnCollisionStay2D(collision); });
-        break;
-      case Phase::Exit:
-        World::Guard("OnCollisionExit2D", [&] { component->OnCollisionExit2D(collision); });
-        break;
-    }
+    kCollision[int(r.phase)].Call(*component, collision);
   }
   receivers_.resize(first);
 }
